pgbp-drive takes its commands only from one script file or from standard input. To look at one more thing after an existing script, someone has to copy or alter the script, and a single command needs a file or a pipe.

Please let commands be given on the command line with `--command LINE`, which can be repeated. They run after the lines of SCRIPT, in the order given, as if they stood at its end, so line numbers in errors and `--go-on` work as usual. Without SCRIPT, standard input is not read. A `--command` with no word after it is refused. Describe the option in `--help`.

`ReadOptions` currently knows `--help`, `--go-on` and one word that does not begin with a dash, which becomes `options.script`. Everything else, apart from the program folder that `TakeProgramFolder` takes out of the words first, ends in the `DriveError` that says "unknown option". `Drive` then has two sources for commands: `std::cin` when `options.script` is empty, and the opened file otherwise. There is no way to combine a file with a few extra commands, although running a prepared script and then looking at one more control is a natural way to use a driver like this.

The need comes from `Options` holding only a path, and from `Drive` handing exactly one stream to `ExecuteScript`. The interpreter itself is not the obstacle, because `ExecuteScript` accepts any `std::istream`. So the work belongs here, in reading the words and in choosing the stream.

One alternative is to call `interpreter.Execute` once for each command after the script. I decide against it, because `Execute` runs a bare line. The handling of lines that begin with ">", the line number in front of an error, the printing of the transcript and the choice between `Stop` and `GoOn` are all documented as the job of `ExecuteScript`, and I would have to repeat them here.

A second alternative is to call `ExecuteScript` twice, first with the file and then with the commands. That has subtler problems. Line numbers would start again at 1, so an error could not be traced to one of the two sources. The check for an answer or a file left over would fire at the end of the script, even when the first extra command is the one meant to use that answer. With `GoOn` the first call throws at its end when something failed, so the commands would be skipped unless I caught and kept that exception. One combined stream and one call avoid all of this.

So I put the lines of the script, if there is one, into a `std::stringstream`, followed by each command on a line of its own. I copy the script with `std::getline` and write the line break myself. Then a file whose last line has no line break does not run together with the first command. Streaming `rdbuf()` would be shorter, but it has exactly that flaw, and for an empty file it also sets the fail state on the target stream, after which the commands could not be written to it.

Take the words `--command`, `A`, `open.txt`, where `open.txt` has three lines. At present the first word already throws "unknown option --command; try --help", and the run never starts. With the new code `options.commands` holds `A` and `options.script` holds `open.txt`, and the interpreter receives four lines with `A` as the fourth. If `A` fails, the error names line 4. The position of SCRIPT among the words makes no difference, so the help has to say that the commands come after it.

Now take `--command`, `A`, `--command`, `B` without a script. The stream holds `A` as line 1 and `B` as line 2, and `std::cin` is not touched. That last point matters at a terminal, where the program would otherwise wait for input that nobody intends to type. I keep the commands in a vector rather than in one joined string for a related reason: `--command ""`, perhaps from an unset shell variable, still counts as a command given, and does not silently turn into reading standard input.

The option needs the word that follows it, so the loop over `words` has to go by index. If `--command` is the last word, it gets a message of its own, since "unknown option" would be misleading for an option that exists. Whatever follows is taken as it stands, even if it begins with a dash. A command line that forgets the LINE before `--go-on` therefore passes `--go-on` to the interpreter as a command, which probably rejects it with its line number. I prefer that to guessing which texts can be commands. A LINE that contains a line break simply counts as several lines.

Opening the script is now needed in two places, so it moves into a small function together with the existing "can not be read" message. The order of events stays as it is: the script is opened after `SubMain` has succeeded, so a refusal by `SubMain` still ends with status 0 before anyone looks at the path. Without `--command`, a script is still passed to the interpreter directly from the file and not read into memory first, so a script path that is really a pipe is still executed as its lines arrive.

Three pieces of text have to follow. The comment at the top lists what `ReadOptions` picks and what `Drive` feeds to the interpreter, the usage text needs the option and the rule about order and numbering, and the comment on standard input has to say that commands rule it out too. `<sstream>` comes with the interpreter's header, whose constructor already takes a `std::ostringstream`, so no new include is needed.

A test should pin down a script without a final line break followed by one command, checking that both run and that an error in the command carries the number after the script's last line. It should also cover two commands without a script while standard input holds something that would fail if it were read, an answer prepared by the script and used by a command, `--go-on` with a failing script line before a command, and `--command` as the last word, which must end with status 1.

@@ -1,8 +1,9 @@
 /*
  * Command-line entry that runs the module without a window. ReadOptions picks the program folder,
- * --help, --go-on and a single script path. Drive sends the boxes and processes to one transcript,
- * builds a Run, registers the screens, runs SubMain and then feeds the script or standard input to
- * the Interpreter. main turns any exception into a line on standard error and exit status 1.
+ * --help, --go-on, the lines behind --command and a single script path. Drive sends the boxes and
+ * processes to one transcript, builds a Run, registers the screens, runs SubMain and then feeds the
+ * script with the lines behind --command, or standard input where there is neither, to the
+ * Interpreter. main turns any exception into a line on standard error and exit status 1.
  */
 #include "drive/interpreter.h"
 #include "module/module.h"
@@ -15,7 +16,7 @@
 
 constexpr const char* kUsage = R"(pgbp-drive: runs the module without a window, driven by commands, one a line
 
-  pgbp-drive [--program-folder FOLDER] [--go-on] [SCRIPT]
+  pgbp-drive [--program-folder FOLDER] [--go-on] [--command LINE]... [SCRIPT]
 
 Reads the hand-over record, starts the module and reads commands from SCRIPT, or from standard input. F is a form, C a
 control of it, members of a control array are written C(0). # begins a comment; > begins a line that the command before
@@ -24,11 +25,16 @@
 with the number of its line and exit status 1. With --go-on it is printed behind "error | ", the next line follows, and
 the exit status is 1 at the end.
 
+Each LINE behind --command is run as one more line at the end of SCRIPT, in the order given and wherever SCRIPT stands
+among the options; the numbers of the lines go on from those of SCRIPT. Without SCRIPT the first LINE has the number 1,
+and standard input is not read.
+
 )";
 
 struct Options {
     std::filesystem::path programFolder;
     std::string script;
+    std::vector<std::string> commands; // they run behind the lines of the script
     bool help = false;
     pgbp::OnError onError = pgbp::OnError::Stop;
 };
@@ -37,16 +43,47 @@
 {
     Options options;
     options.programFolder = pgbp::TakeProgramFolder(words);
-    for (const std::string& word : words)
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        const std::string& word = words[at];
         if (word == "--help")
             options.help = true;
         else if (word == "--go-on")
             options.onError = pgbp::OnError::GoOn;
-        else if (word[0] != '-' && options.script.empty())
+        else if (word == "--command") {
+            // The next word is the command, whatever it begins with.
+            if (++at == words.size())
+                throw pgbp::DriveError("--command needs a line behind it; try --help");
+            options.commands.push_back(words[at]);
+        } else if (word[0] != '-' && options.script.empty())
             options.script = word;
         else
             throw pgbp::DriveError("unknown option " + word + "; try --help");
+    }
     return options;
+}
+
+std::ifstream OpenScript(const std::string& path)
+{
+    std::ifstream script(path);
+    // This is thrown to main, which prints it and ends with status 1.
+    if (!script)
+        throw pgbp::DriveError("the script " + path + " can not be read");
+    return script;
+}
+
+// The lines of the script, if there is one, and behind them those of --command.
+std::stringstream ScriptWithCommands(const Options& options)
+{
+    std::stringstream lines;
+    if (!options.script.empty()) {
+        std::ifstream script = OpenScript(options.script);
+        // Line by line, so that a last line without its end does not run into the first command.
+        for (std::string line; std::getline(script, line);)
+            lines << line << '\n';
+    }
+    for (const std::string& command : options.commands)
+        lines << command << '\n';
+    return lines;
 }
 
 int Drive(const Options& options)
@@ -70,15 +107,19 @@
         return 0;
     }
     pgbp::Interpreter interpreter(run, boxes, files, transcript);
-    // Without a script path, the commands are read from standard input.
+    // Script and commands run as one script: the lines are counted through, and what is left over
+    // is looked for once, at the end of all.
+    if (!options.commands.empty()) {
+        std::stringstream lines = ScriptWithCommands(options);
+        interpreter.ExecuteScript(lines, std::cout, options.onError);
+        return 0;
+    }
+    // With neither --command nor a script path, the commands are read from standard input.
     if (options.script.empty()) {
         interpreter.ExecuteScript(std::cin, std::cout, options.onError);
         return 0;
     }
-    std::ifstream script(options.script);
-    // This is thrown to main, which prints it and ends with status 1.
-    if (!script)
-        throw pgbp::DriveError("the script " + options.script + " can not be read");
+    std::ifstream script = OpenScript(options.script);
     interpreter.ExecuteScript(script, std::cout, options.onError);
     return 0;
 }
